Clipping a polygon to a rectangle requires the input to be a separate buffer from the output, so cutting one shape by several rectangles in a row needs a second polygon just to hold the intermediate result. Let ClipPolygon take its own output polygon as input and clip it in place.

Results should also be clean enough to feed back in. Today a vertex lying exactly on a side of the rectangle is repeated where the outline leaves there, and a triangle touching the rectangle at a single vertex returns three identical points. It should return empty. Existing calls must keep working unchanged.

ClipPolygon runs four passes, one for each side of the clip rectangle. In the present code `current` is a reference to `out`, and the function starts by copying the input into it with `current.assign(polygon.begin(), polygon.end())`. Each pass then reads `current`, writes the static `next`, and swaps the two. The comment states the consequence: the input must not be a view of `out`.

That restriction comes only from the initial copy. Calling `assign` on a vector with iterators into that same vector is not allowed by the standard library, so passing `out` as the input is undefined behaviour, even though the passes themselves never need the copy. A pass only reads one sequence and writes another, and `next` is private to the function, so the first pass could read the caller's points where they are.

So I make `current` a `std::span<const Vector2>` that starts as `polygon`. The first pass reads through it and writes to `next`; only once that loop is finished does the swap touch `out`. After the swap, `current` is set to view `out`, and the remaining passes proceed as they do today. If the input is a view of `out`, its points stay intact for as long as anything reads them, and the span is never used after the swap without being reassigned.

The obvious alternative is to keep the copy and detect the overlap, or to copy into a temporary first. Detecting overlap means comparing pointers and adding a second path that needs its own tests, while a temporary costs storage on every call. Reading from the span needs no special case and saves the copy for ordinary calls too. There are still four swaps, so the buffers that `out` and `next` bring to the call end up back with their owners, and the reuse of storage between frames is preserved.

The second problem is what comes out. A pass pushes `a` when it is inside, and pushes a crossing whenever `a` and `b` are on different sides. The inside tests are inclusive, so a vertex exactly on the line counts as inside. If its neighbour is outside, the crossing is that same vertex, and it is emitted a second time. For a caller that chains clips, these repeats would be carried into the next call.

Take the triangle (0, 0), (4, 0), (2, 2) and a clip rectangle from (0, 0) to (2, 4). At the side x = 2, the outline goes from (0, 0) to (4, 0) and gives the crossing (2, 0). From (4, 0) to (2, 2), t is 1, so the crossing is (2, 2), and then the vertex (2, 2) is pushed as well. The present result is four points with (2, 2) twice. Under the new code it is (0, 0), (2, 0), (2, 2).

The touching case is worse, because the final check only counts vertices. Clip the triangle (0, 0), (4, 0), (0, 4) to the rectangle from (4, 0) to (8, 8). At x = 4 the current code pushes a crossing at (4, 0), the vertex (4, 0), and another crossing at (4, 0). All three pass the other sides, the size is 3, and `current.clear()` is not reached. The caller receives a polygon that covers nothing. With the new condition one point survives, so the size check empties the result.

I considered comparing each new point with the last one pushed and dropping equal ones. That is unreliable: when `b` is on the line, t is exactly 1, but `a.y + (b.y - a.y) * t` can still round to something slightly different from `b.y`. It would also need a wrap-around check between the last point and the first. Asking whether the inside endpoint lies on the line is exact and avoids both issues. If it does, that endpoint already is the crossing, and the pass pushes it in its own turn anyway.

That question needs a third piece of information per side, next to the inside test and the crossing function that `clipEdge` receives as lambdas today. Passing a third lambda for each of the four sides would make the calls harder to read. I prefer a small `ClipSide` struct holding the axis as a pointer to member, the limit, and which direction is kept, with the three operations as members. The x and y variants of the crossing then become one function. It computes the same interpolation as `atX` and `atY` and sets the clipped coordinate to exactly the limit, just as they do. That exact value matters, because a later side can then recognise a crossing that falls on its own line.

The existing callers pass an output separate from the input, so they do not depend on the new freedom. Where no vertex sits exactly on a side with an outside neighbour, the same points are emitted in the same order as before. Where one does, the repeated point disappears, and a result left with fewer than three vertices is now empty. The header already says the result may come back empty, so callers should cope, though it is worth checking that none of them relies on a particular vertex count.

Some edges need no special handling. An empty input makes every loop run zero times and leaves `out` empty. Points the caller already repeats in the input are kept, since I only avoid creating repeats at the crossings. The division in the crossing stays safe, because it is still reached only when one endpoint is inside and the other is not. The static `next` still limits the function to the main thread, and that comment remains true.

Tests should pin down both examples above with their exact points, and clip the same polygon once into a separate buffer and once in place, expecting equal results. A chained case is useful too: clip in place to one rectangle, then to a second that overlaps it, and compare with clipping to their intersection, using coordinates that are exact in float. The triangle (0, 0), (4, 0), (0, 4) cut at x = 2 should still gain (2, 0) and (2, 2), which shows that ordinary crossings are unaffected.

@@ -3,7 +3,8 @@
  * its unit square, clipping polygons, testing points, and building the shape of a partly filled
  * image. A quad is treated as a parallelogram spanned from corner 0, with corner 3 along x and
  * corner 1 along y. FillShape works in the unit square and yields outlines that can be drawn as
- * triangle fans; the radial ones come from Sector, which starts the fan at the pivot.
+ * triangle fans; the radial ones come from Sector, which starts the fan at the pivot. ClipPolygon
+ * cuts along one side of the rectangle at a time, and its input may be the polygon it writes to.
  */
 #include "engine/ui/Geometry.h"
 
@@ -19,6 +20,27 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// One side of a clip rectangle: the line where the coordinate `axis` equals `limit`, and whether
+// the points above or below that limit are kept. Points on the line itself are always kept.
+struct ClipSide {
+    float Vector2::*axis;
+    float limit;
+    bool keepsAbove;
+
+    bool Keeps(Vector2 p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+
+    bool Touches(Vector2 p) const { return p.*axis == limit; }
+
+    // Where the segment from `a` to `b` meets the line; the two must lie on different sides of it.
+    Vector2 Crossing(Vector2 a, Vector2 b) const {
+        float t = (limit - a.*axis) / (b.*axis - a.*axis);
+        Vector2 point = a + (b - a) * t;
+        // Set rather than computed, so that later sides can compare it exactly.
+        point.*axis = limit;
+        return point;
+    }
+};
 
 // The point where a ray from `from` (inside the unit square or on its edge) leaves it.
 Vector2 ExitPoint(Vector2 from, float degrees) {
@@ -160,46 +182,37 @@
 void ClipPolygon(std::span<const Vector2> polygon, const Rect& clip, Polygon& out) {
     // Main thread only, like all drawing: the scratch half of each pass is shared.
     static Polygon next;
-    // An alias of `out`: the swaps below exchange contents, so the result ends up in `out`. The
-    // input must not be a view of it.
-    Polygon& current = out;
-    current.assign(polygon.begin(), polygon.end());
-    // Each edge of the clip rectangle as "inside" test and the crossing point with it.
-    auto clipEdge = [&](auto inside, auto cross) {
+    // What the coming pass reads: the input at first, then what the pass before left in `out`. The
+    // input may be a view of `out`, since `out` is not touched until the first pass has read it
+    // all.
+    std::span<const Vector2> current = polygon;
+    // Cuts `current` along one side of the clip rectangle and leaves the rest in `out`.
+    auto clipTo = [&](const ClipSide& side) {
         next.clear();
         for (std::size_t i = 0; i < current.size(); ++i) {
             Vector2 a = current[i];
             Vector2 b = current[(i + 1) % current.size()];
-            bool aIn = inside(a);
-            bool bIn = inside(b);
+            bool aIn = side.Keeps(a);
+            bool bIn = side.Keeps(b);
             if (aIn)
                 next.push_back(a);
-            // A crossing is computed only when the ends lie on different sides, so the divisions
-            // in atX and atY do not meet equal coordinates. Cutting the triangle (0, 0), (4, 0),
-            // (0, 4) at x = 2 adds (2, 0) and (2, 2).
-            if (aIn != bIn)
-                next.push_back(cross(a, b));
-        }
-        std::swap(current, next);
+            // A crossing is computed only when the ends lie on different sides, so the division in
+            // Crossing does not meet equal coordinates. Cutting the triangle (0, 0), (4, 0),
+            // (0, 4) at x = 2 adds (2, 0) and (2, 2). A kept end that is on the line already is
+            // the crossing, and adding it again would repeat the vertex.
+            if (aIn != bIn && !side.Touches(aIn ? a : b))
+                next.push_back(side.Crossing(a, b));
+        }
+        std::swap(out, next);
+        current = out;
     };
-    auto atX = [](float x) {
-        return [x](Vector2 a, Vector2 b) {
-            float t = (x - a.x) / (b.x - a.x);
-            return Vector2{x, a.y + (b.y - a.y) * t};
-        };
-    };
-    auto atY = [](float y) {
-        return [y](Vector2 a, Vector2 b) {
-            float t = (y - a.y) / (b.y - a.y);
-            return Vector2{a.x + (b.x - a.x) * t, y};
-        };
-    };
-    clipEdge([&](Vector2 p) { return p.x >= clip.xMin(); }, atX(clip.xMin()));
-    clipEdge([&](Vector2 p) { return p.x <= clip.xMax(); }, atX(clip.xMax()));
-    clipEdge([&](Vector2 p) { return p.y >= clip.yMin(); }, atY(clip.yMin()));
-    clipEdge([&](Vector2 p) { return p.y <= clip.yMax(); }, atY(clip.yMax()));
-    if (current.size() < 3)
-        current.clear();
+    clipTo({&Vector2::x, clip.xMin(), true});
+    clipTo({&Vector2::x, clip.xMax(), false});
+    clipTo({&Vector2::y, clip.yMin(), true});
+    clipTo({&Vector2::y, clip.yMax(), false});
+    // A polygon that meets the rectangle at a single vertex is down to that one point here.
+    if (out.size() < 3)
+        out.clear();
 }
 
 bool FanContains(std::span<const Vector2> fan, Vector2 point) {
